The call request tests check that over-long input is refused, but they never send the longest input that is still allowed. A limit that is one too strict would pass unnoticed. We want exact frames for a dial number and signal strings of 255 characters, and for user-to-user data that fills the largest possible frame, from both a pointer and a buffer record. A record read to its end should also be covered, as should over-long first and second signal strings. Own numbers in the three dial requests, and both snoop strings, need checking at lengths around 20.

The length checks in this table look at one side of each limit. The dial row with `k256` and the signal row with `k256` both expect `CTEL_ERR_TOOBIG`, and the user-to-user row with 65530 bytes expects the same code. Those rows prove that the first length past the limit is refused. They say nothing about the last length that must still go out, so a limit set one too low satisfies them all.

A dial number of 255 characters shows the gap. If the library refused lengths from 255 upwards instead of from 256, the present row would still get `CTEL_ERR_TOOBIG` for its 256 characters and pass. With a 255-character row, the same mistake returns `CTEL_ERR_TOOBIG` where the row expects 0 and a complete frame, so the row fails.

The expected frame follows from the layout the neighbouring rows already use. There are 4 header bytes, 23 bytes from `NoOwn`, one length byte, 255 characters and 2 closing bytes, which makes 285, or 0x011D. The frame therefore starts with 1D 01. That has a second benefit: the high byte of the total length is not zero here, so a length field written with only its low byte would be caught too.

For signals, the present too-long row puts the long string in third place only. A check missing on the first or second string would go unseen, so I want a refused row for each of those positions. On the accepted side, one row with 255 characters in all three strings is enough. Its length is 4 plus three times 256 plus 3, which is 775 or 0x0307, and each string has FF as its length byte.

User-to-user data has a different limit, because its count takes two bytes and the frame's own length field runs out first. The comment in the present row explains this: 4 header bytes, 2 count bytes and 65530 data bytes make 65536. One data byte fewer gives 65535, so the frame starts with FF FF and the count 65529 appears as F9 FF. That is the largest frame the request can produce, and it deserves a row beside the refused one.

The buffer-record form needs its own pair. It has a row above 16 bits, where the data length itself is too large, but that row cannot tell whether the six bytes of header and count are included in the check. I use a record with 65535 filled bytes and change only the read offset. Offset 6 leaves 65529 bytes and must be sent, while offset 5 leaves 65530 and must give `CTEL_ERR_TOOBIG`. The filled length is the same in both, so only the remaining length can decide.

A record whose read offset equals its filled length is the other edge of that form. `datastruct.h` describes the valid bytes as those from `readOffset` up to `filledLength`, so offset 10 of 10 means no bytes rather than a broken record. The right frame is 06 00 65 00 00 00, with a count of zero. An implementation that refuses equality along with an offset past the end would fail this row.

The own number behaves differently from the typed number. The comment on `k256` says that it is cut and not refused, so no error code marks its limit and only the frame can show it. A loop over lengths from 18 to 25 suits this better than single rows, because it covers a padded field, an exactly full one and several cut ones with the same expectation.

I run that loop through `ctel_DialReq`, `ctel_DialReqList` and `ctel_DialReqBook`. They probably share the code that writes the own number, but the test should not depend on that. I pass 0x11 as the byte that follows the field, so text running past its 20 bytes would overwrite a value the test knows. For length 19 the field is 13, 19 characters and one zero. For lengths 20 to 25 it is 14 and the same 20 characters.

The two snoop strings have the same kind of field without a length byte in front. I give the first one letters and the second one digits, so that a string landing in the wrong field is visible. The second string matters most here, since text past its end would overwrite the 0x42 that follows. The frame stays at 0x31 bytes for every length in the loop.

An alternative is to write all of these lengths as table rows. Eight lengths for three dial requests would make 24 rows that differ in little, and the useful comparison would be hard to see. The single limits do belong in the table, however, because `RequestTest::Run` also repeats each accepted row with a failing allocation. The loops give up that repetition, which is acceptable, since what they examine is field contents.

Each loop can use a single `RequestSession`. `ExpectReceived` sends a user-list request behind the frame and reads both, so nothing should be left over when the next length is tried. A frame that is too long or too short shows up in its own comparison, and a trace with the length says which pass failed. This also exercises many requests in a row on one connection, although that is only a side effect.

The large frames raise one practical question, because the peer reads only when asked and runs on the same thread as the client. `peer.h` says to keep unread data below about 200 KiB, and 65535 bytes plus the small user-list frame stay well under that. The send should therefore complete without the client's loop running. Building the expected text for 65529 bytes costs some memory, but it is modest for a test.

For the new constant and the two field helpers, the top of the file beside `k256` and `NoOwn` is the natural place. Cutting the expected text needs no arithmetic, because `substr` on `k20` stops at its end when the requested count is larger. No existing row changes, and no further include is needed, since the vector and string types are already in use. What these tests pin down is the exact bytes at each limit, and the library itself needs no change for them.

@@ -15,9 +15,20 @@
 // One character more than a one-byte length can count. Dial numbers and signal strings carry such
 // a length, so this must be refused with CTEL_ERR_TOOBIG; unlike the own number it is not cut.
 const std::string k256(256, '7');
+// The longest text that a one-byte length can count, which must be sent whole.
+const std::string k255(255, '7');
 
 // Payload bytes 0 to 22 of every dial request: no own number, b3 0, the source.
 std::string NoOwn(const char *source) { return Z(21) + "00 " + source + " "; }
+
+// A text field of 20 bytes, padded with zeros. kept is the text after any cut, so it has at most
+// 20 characters.
+std::string Field20(const std::string &kept) { return Text(kept) + Z(20 - kept.size()); }
+
+// Payload bytes 0 to 20 of a dial request with an own number: its length and its field.
+std::string OwnField(const std::string &kept) {
+    return Byte(static_cast<int>(kept.size())) + Field20(kept);
+}
 
 // A buffer record over bytes 0, 1, ..., 9 that the request must leave alone.
 struct TenBytes {
@@ -51,6 +62,10 @@
         RequestCase{"dial_own_short",
                     [](ctel_Client *c) { return ctel_DialReq(c, "12", 0, 0, "", 0); },
                     "1E 00 10 00 02 31 32 " + Z(18) + "00 00 00 05 00"},
+        // 4 + 23 + 1 + 255 + 2 = 285 bytes (011D), so the high byte of the frame length counts too.
+        RequestCase{"dial_number_255",
+                    [](ctel_Client *c) { return ctel_DialReq(c, nullptr, 0, 0, k255.c_str(), 0); },
+                    "1D 01 10 00 " + NoOwn("00") + "FF " + Text(k255) + "05 00"},
         RequestCase{"dial_number_256",
                     [](ctel_Client *c) { return ctel_DialReq(c, nullptr, 0, 0, k256.c_str(), 0); },
                     "", CTEL_ERR_TOOBIG},
@@ -170,6 +185,14 @@
         RequestCase{"user_user_null_data",
                     [](ctel_Client *c) { return ctel_UserUserReq(c, 2, nullptr); }, "",
                     CTEL_ERR_INVALID},
+        RequestCase{"user_user_longest_frame",
+                    [](ctel_Client *c) {
+                        // 4 header bytes, 2 count bytes and 65529 (FFF9) data bytes make 65535,
+                        // the most that the length field can hold.
+                        static const std::vector<uint8_t> data(65529, 1);
+                        return ctel_UserUserReq(c, 65529, data.data());
+                    },
+                    "FF FF 65 00 F9 FF " + Text(std::string(65529, '\1'))},
         RequestCase{"user_user_frame_too_long",
                     [](ctel_Client *c) {
                         // The data length still fits 16 bits, but the frame does not: 4 header
@@ -223,6 +246,31 @@
         RequestCase{"user_user_data_null",
                     [](ctel_Client *c) { return ctel_UserUserDataReq(c, nullptr); }, "",
                     CTEL_ERR_INVALID},
+        RequestCase{"user_user_data_offset_at_end",
+                    [](ctel_Client *c) {
+                        TenBytes b;
+                        // All 10 bytes are already read: nothing is left, which is no error.
+                        b.ds.readOffset = 10;
+                        return ctel_UserUserDataReq(c, &b.ds);
+                    },
+                    "06 00 65 00 00 00"},
+        RequestCase{"user_user_data_longest_frame",
+                    [](ctel_Client *c) {
+                        // 65535 - 6 = 65529 bytes are left, which fill the largest frame. The
+                        // limit applies to them and not to the filled length.
+                        static std::vector<uint8_t> data(65535, 1);
+                        DataStruct ds{data.data(), 6, 65535, 65535, 0};
+                        return ctel_UserUserDataReq(c, &ds);
+                    },
+                    "FF FF 65 00 F9 FF " + Text(std::string(65529, '\1'))},
+        RequestCase{"user_user_data_frame_too_long",
+                    [](ctel_Client *c) {
+                        // The same record read from one byte earlier: 65530 bytes are one too many.
+                        static std::vector<uint8_t> data(65535, 1);
+                        DataStruct ds{data.data(), 5, 65535, 65535, 0};
+                        return ctel_UserUserDataReq(c, &ds);
+                    },
+                    "", CTEL_ERR_TOOBIG},
         RequestCase{"user_user_data_above_16_bits",
                     [](ctel_Client *c) {
                         // 65536 + 3 bytes: cut to 16 bits this would send 3 wrong bytes.
@@ -243,10 +291,59 @@
         RequestCase{"signal_null_string",
                     [](ctel_Client *c) { return ctel_SignalReq(c, "a", nullptr, "c", 1, 2, 3); },
                     "", CTEL_ERR_INVALID},
+        // 4 + 3 * (1 + 255) + 3 = 775 bytes (0307): each string has the full length for itself.
+        RequestCase{"signal_strings_255",
+                    [](ctel_Client *c) {
+                        const char *s = k255.c_str();
+                        return ctel_SignalReq(c, s, s, s, 1, 2, 3);
+                    },
+                    "07 03 84 00 FF " + Text(k255) + "FF " + Text(k255) + "FF " + Text(k255) +
+                        "01 02 03"},
+        RequestCase{"signal_first_string_256",
+                    [](ctel_Client *c) { return ctel_SignalReq(c, k256.c_str(), "", "", 1, 2, 3); },
+                    "", CTEL_ERR_TOOBIG},
+        RequestCase{"signal_second_string_256",
+                    [](ctel_Client *c) { return ctel_SignalReq(c, "", k256.c_str(), "", 1, 2, 3); },
+                    "", CTEL_ERR_TOOBIG},
         RequestCase{"signal_string_256",
                     [](ctel_Client *c) { return ctel_SignalReq(c, "", "", k256.c_str(), 1, 2, 3); },
                     "", CTEL_ERR_TOOBIG}),
     CaseName);
+
+// Own numbers from 18 to 25 characters: padded, exactly full and cut, in each of the three dial
+// requests. The byte after the field is 0x11, so text that ran past the field would show there.
+TEST(CallRequestsLimits, OwnNumberAroundTwenty) {
+    RequestSession s;
+    ASSERT_TRUE(s.Connected());
+    for (std::size_t n = 18; n <= k25.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = k25.substr(0, n);
+        // substr stops at the end of k20, which is the cut that the request has to make.
+        const std::string field = OwnField(k20.substr(0, n));
+        EXPECT_EQ(ctel_DialReq(s.client, own.c_str(), 0x11, 9, "5", 0x22), 0);
+        s.ExpectReceived("1F 00 10 00 " + field + "11 00 01 35 09 22");
+        EXPECT_EQ(ctel_DialReqList(s.client, own.c_str(), 0x11, 9, 2, 0x102), 0);
+        s.ExpectReceived("1F 00 10 00 " + field + "11 03 02 01 09 00");
+        EXPECT_EQ(ctel_DialReqBook(s.client, own.c_str(), 0x11, 9, 0x13, 0x102, 0x304), 0);
+        s.ExpectReceived("22 00 10 00 " + field + "11 04 03 02 01 04 03 09 00");
+    }
+}
+
+// The same lengths for both snoop strings at once. One has letters and the other digits, so text
+// in the wrong field shows, and 0x42 follows the second field directly.
+TEST(CallRequestsLimits, SnoopStringsAroundTwenty) {
+    RequestSession s;
+    ASSERT_TRUE(s.Connected());
+    for (std::size_t n = 18; n <= k25.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string first = k25.substr(0, n);
+        const std::string second = k256.substr(0, n);
+        const std::string kept = k20.substr(0, n);
+        EXPECT_EQ(ctel_SnoopReq(s.client, first.c_str(), second.c_str(), 0x42), 0);
+        s.ExpectReceived("31 00 17 00 " + Field20(kept) + Field20(k256.substr(0, kept.size())) +
+                         "42 00 00 00 00");
+    }
+}
 
 // The other arguments are ones the requests accept, as the table above shows for many of them, so
 // the null client is what gets refused. No session is needed, because the check has to come before
